The exchange difference test only exercises `Berechne_Kursdifferenz`. `ExchangeDifference` offers two more ways to the same figures: `compute`, which reports a missing rate by returning no result and shows no message, and `atKurs`, which values the item at a booking's own rate. Neither is checked here, so either could drift from the first unnoticed by this test.

Please hold both to the parameter sets the test already has. `compute` should give the same figures, but no result and no message without a rate row. `atKurs` should give the same figures wherever a set has a rate. The existing checks must all stay.

The present test takes one `DifferenceCase`, stores its rate rows in `Wechselkurs`, calls `Berechne_Kursdifferenz` once and compares `Differenz`, `AktKurs`, `KursDiff_Prozent` and the recorded messages. That is a thorough check of one function. The class it tests has two more public functions, though: `compute`, which returns an optional and is documented to say nothing, and the static `atKurs`, which takes the rate as an argument. This test calls neither of them.

The gap matters because all three promise the same arithmetic: new base value minus old, both in cents, with a difference of one cent counted as 0 and the percentage still taken from the real drift. `Berechne_Kursdifferenz` is probably built on the other two today, in which case its cases cover them indirectly. Nothing in the test states that, however. If someone later gave `atKurs` its own rounding, or let `compute` show the missing-rate message, every assertion here could still pass.

I want to reuse the existing parameter sets and not write a second table for the other functions. The expected numbers are the same by contract, and a copied table would be one more place to keep in step. What blocks the reuse is that both the rate setup and the three value checks sit inside the body of the single test. The setup belongs in `SetUp`, which GoogleTest runs on a fresh fixture before each test body. The value checks belong in a fixture function, `expectCaseValues`, that reads the current parameter itself.

Another way would be to call all three functions in the existing test body. That needs less restructuring, but the message check would then become awkward: `Berechne_Kursdifferenz` has to leave exactly one `kRateMissing` message when there is no row, while `compute` has to leave none, and both would write to the same `prompts()`. I would have to clear the messages between calls or depend on their order. Separate tests give each function its own record of messages, and the test name in a failure says which function broke.

Take a case with the row `CHF,EUR,0.93` and a `basisBetrag` of 1085.00. The item is EUR 1'000.00, so its new value is 1'000.00 / 0.93 = 1'075.2688, which rounds to 1'075.27. The difference is -9.73 and the percentage about -0.8968. At present only `Berechne_Kursdifferenz` has to return these figures together with an `AktKurs` of 0.93. With the new tests, `compute` has to return them from the same table row, and `atKurs` has to return them when it is given 0.93 directly.

The set with an empty `rateRows` is where the functions differ on purpose. `Berechne_Kursdifferenz` hands back the incoming 0.5 with a difference of 0 and shows one message, and that check stays exactly as it is. For `compute` the same input has to give an empty optional and an empty message list. I compare `has_value()` with whether the set has any rows, and look at the values only if there is a result. A wrongly empty result then fails the first check instead of dereferencing nothing.

`atKurs` has no notion of a missing rate, because the caller supplies one. In the empty set `aktKurs` is 0.5, which is only the value passed through and not a rate that belongs to the expected difference. At 0.5 the item would be worth 2'000.00, so expecting 0 there would be wrong. I skip that set with `GTEST_SKIP` and a reason, so the run shows openly that it does not apply.

The reverse direction deserves a thought too. A row stored as EUR to CHF 1.0753 gives an `AktKurs` of 1.0 / 1.0753, and that reciprocal is what `atKurs` receives. `ExchangeRate::ofKurs` is documented to read such a value back as the row it came from, so 1'000.00 EUR is 1'075.30 again and the difference from 1'085.00 is -9.70. The existing comparison with `EXPECT_DOUBLE_EQ` allows for a last-digit deviation, should the rate be inverted once more on the way out.

No check becomes weaker: the three value assertions move as they stand, including the 1e-12 tolerance, and the message assertion remains in the test for `Berechne_Kursdifferenz`, the only one of the three that may speak. Two comments have to follow. The first line of the file speaks only of today's table rate, and the description of a parameter set speaks of one call. I have to word the latter carefully, because without a rate row only `Berechne_Kursdifferenz` returns the listed values.

@@ -1,4 +1,4 @@
-// The exchange difference of an open item in foreign currency at today's table rate.
+// The exchange difference of an open item in foreign currency at today's table rate or a booking's own.
 
 #include "posting/ExchangeDifference.h"
 #include "books/Messages.h"
@@ -17,7 +17,8 @@
 using testsupport::m;
 
 // One parameter set: the rate rows stored before the call and the Differenz, AktKurs and
-// KursDiff_Prozent the call must return.
+// KursDiff_Prozent that every way to the difference must return; without a rate row only
+// Berechne_Kursdifferenz returns them.
 struct DifferenceCase {
     const char* name;
     const char* rateRows;       // "from,to,rate;..." or "" for none
@@ -30,9 +31,15 @@
 
 // Parameterised case on the template books, which supply connection(), execute() and the scripted
 // prompts.
-class ExchangeDifferenceTest : public testing::TestWithParam<DifferenceCase>, public testsupport::TemplateBookkeeping {};
+class ExchangeDifferenceTest : public testing::TestWithParam<DifferenceCase>, public testsupport::TemplateBookkeeping {
+protected:
+    // Stores the case's rate rows.
+    void SetUp() override;
+    // Compares a result with the three values the case expects.
+    static void expectCaseValues(const posting::KursDifferenz& result);
+};
 
-TEST_P(ExchangeDifferenceTest, ComparesTodaysValueWithTheBookedOne)
+void ExchangeDifferenceTest::SetUp()
 {
     const DifferenceCase& c = GetParam();
     // Only the case's own rows may be in the rate table, so the row that gets chosen is fully
@@ -47,20 +54,52 @@
         insert.setString(QStringLiteral("Von"), parts[0]).setString(QStringLiteral("Nach"), parts[1]);
         insert.setDouble(QStringLiteral("Kurs"), parts[2].toDouble()).execute();
     }
+}
 
+void ExchangeDifferenceTest::expectCaseValues(const posting::KursDifferenz& result)
+{
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(result.Differenz.toExactString(), m(c.differenz).toExactString());
+    EXPECT_DOUBLE_EQ(result.AktKurs, c.aktKurs);
+    // A small tolerance, because the percentage is a double computed from Money amounts.
+    EXPECT_NEAR(result.KursDiff_Prozent, c.prozent, 1e-12);
+}
+
+TEST_P(ExchangeDifferenceTest, ComparesTodaysValueWithTheBookedOne)
+{
+    const DifferenceCase& c = GetParam();
     posting::ExchangeDifference exchange(connection(), prompts());
     // EUR 1'000.00 against the case's CHF value, with 0.5 as the incoming rate; the missing-rate
     // case expects 0.5 back unchanged.
     const posting::KursDifferenz result = exchange.Berechne_Kursdifferenz(
         m("1000.00"), m(c.basisBetrag), QStringLiteral("EUR"), QStringLiteral("CHF"), 0.5);
 
-    EXPECT_EQ(result.Differenz.toExactString(), m(c.differenz).toExactString());
-    EXPECT_DOUBLE_EQ(result.AktKurs, c.aktKurs);
-    // A small tolerance, because the percentage is a double computed from Money amounts.
-    EXPECT_NEAR(result.KursDiff_Prozent, c.prozent, 1e-12);
+    expectCaseValues(result);
     // Exactly one kRateMissing message is expected when no rate row exists, and none otherwise.
     const bool missingRate = !*c.rateRows;
     EXPECT_EQ(prompts().messages(), missingRate ? QStringList{books::messages::kRateMissing} : QStringList());
+}
+
+TEST_P(ExchangeDifferenceTest, ComputeGivesTheSameWithoutAMessage)
+{
+    const DifferenceCase& c = GetParam();
+    posting::ExchangeDifference exchange(connection(), prompts());
+    const auto result =
+        exchange.compute(m("1000.00"), m(c.basisBetrag), QStringLiteral("EUR"), QStringLiteral("CHF"));
+
+    // Without a rate row there is no result at all, not one of 0.
+    EXPECT_EQ(result.has_value(), *c.rateRows != '\0');
+    if (result)
+        expectCaseValues(*result);
+    EXPECT_EQ(prompts().messages(), QStringList());
+}
+
+TEST_P(ExchangeDifferenceTest, AtKursGivesTheSameAtTheGivenRate)
+{
+    const DifferenceCase& c = GetParam();
+    if (!*c.rateRows)
+        GTEST_SKIP() << "the case has no rate to value the item at";
+    expectCaseValues(posting::ExchangeDifference::atKurs(m("1000.00"), m(c.basisBetrag), c.aktKurs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
